Pasting lines into the post-calculation window can silently import a wrong amount. On a workstation that uses "." for thousands and "," for decimals, a pasted 60.5 is taken as 605, and 1,234.50 is taken as 1.2345. The operator gets no warning, and the split of the invoice line is simply wrong. A value whose thousands separators are not where a number grouped by thousands has them should be refused with the existing "nu este un numar!" message, and nothing from that paste should be imported. Correctly grouped values and values without separators must keep importing as they do today.

importLines takes the second column of each pasted line, removes every occurrence of locale.groupSeparator(), turns locale.decimalPoint() into "." and then tests the result against a plain number pattern. The test therefore sees the text only after the separators are gone. Whatever they said about the shape of the number is lost by then, and a misplaced separator leaves no trace that the pattern could reject.

With "." for groups and "," for decimals, 60.5 loses its point, becomes 605 and passes. The value 1,234.50 becomes 1,23450 and then 1.23450, which passes too. Both are amounts written in the other common convention, which is easy to get when the text is copied from a different program. The mirror case exists where "," groups: 60,5 is read as 605 there. A wrong amount that looks valid is worse than a refusal, because the operator has no reason to check it.

The check has to look at the text before anything is removed. When the value contains the group separator, I require an optional sign, one to three digits, one or more groups of a separator and exactly three digits, and then an optional decimal part that starts with the locale's decimal point. Under the new lines 60.5 fails because only one digit follows the separator, and 1,234.50 fails because the separator comes after the decimal point. Meanwhile 1.234,50 matches, and it still becomes 1234,50 and then 1234.50 as it does now.

I considered handing the text to QLocale::toDouble and keeping the number it returns. That would turn the amount into a double, while the current code carries it as text, and it would also change which spellings are accepted, exponents for example. Keeping the existing conversion and putting a stricter test in front of it touches only the values that contain a separator. A value without one takes the same path as before, so 7 and -12.5 keep their present result where "." is the decimal point, and .5, 5. and 1e3 stay refused there.

The conversion now has two tests and two replacements whose order matters, so I move it into a small function, databaseNumber, next to arrayLiteral. It returns an std::optional<QString>, which is empty when the text is not a number. importLines then has one decision to make for each line and keeps throwing the same UserError, with the text as pasted and the object. The throw still happens inside the loop that collects the lines, ahead of the database call, so one badly grouped value stops the whole paste.

The separators come from the locale, so they cannot go into a pattern as they are: "." would match any character. Both go through QRegularExpression::escape. Because the pattern depends on the locale, it is built when a value needs it, while the fixed number pattern stays static. A system locale may also be set up with no grouping symbol. In that case there is nothing to check, and I skip the test, since an empty separator would otherwise count as contained in every text.

Some consequences are deliberate. Where "." groups, 1.234 is still read as 1234, because that is the correct spelling of that number there and the text alone cannot reveal another intention. A value such as 1234.567,8, grouped only in part, is accepted today and will be refused, because its first group has four digits. The rule assumes groups of three, which I take to be right for the workstations this window runs on.

A test should set the default locale explicitly. With "." for groups, it should check that 60.5 and 1,234.50 throw and add no rows, even when a correct line comes before them, and that 1.234,50 and 1.234.567,8 arrive as 1234.50 and 1234567.8. The existing test call that pastes 60.5 and 41.5 probably runs with "." as the decimal point. Neither value contains a "," there, so both pass through unchanged.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 
 namespace qir {
 
@@ -141,6 +142,31 @@
         listPicker("gr_chelt_ven_postc", win::TfrmGr_Chelt_Ven_Postc, {{"gr_chelt_ven_postc", "gr_chelt_ven_postc"}}),
     };
     return s;
+}
+
+// Turns a value in the workstation's number format into the form the database reads: its group
+// separators dropped, its decimal point made ".". Gives nothing when the text is not a number.
+std::optional<QString> databaseNumber(const QString& text, const QLocale& locale) {
+    const QString group(locale.groupSeparator());
+    const QString point(locale.decimalPoint());
+    // Tested before the separators are dropped: each one stands before exactly three digits and
+    // ahead of the decimal point. With "." for groups and "," for decimals, 60.5 and 1,234.50
+    // are refused here; they would otherwise be read as 605 and 1.23450.
+    if (!group.isEmpty() && text.contains(group)) {
+        const QRegularExpression grouped(
+            QStringLiteral("^[-+]?[0-9]{1,3}(%1[0-9]{3})+(%2[0-9]+)?$")
+                .arg(QRegularExpression::escape(group), QRegularExpression::escape(point)));
+        if (!grouped.match(text).hasMatch()) return std::nullopt;
+    }
+    // Separators go first: 1.234,50 becomes 1234,50 and then 1234.50; the other way round both
+    // points would be removed, leaving 123450.
+    QString v = text;
+    v.remove(group);
+    v.replace(point, QStringLiteral("."));
+    // Accepts -12.5 and 7, but not .5, 5., 1e3 or an empty value.
+    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
+    if (!number.match(v).hasMatch()) return std::nullopt;
+    return v;
 }
 
 // Writes a PostgreSQL array literal with each item quoted, so that a comma or brace inside an item
@@ -307,8 +333,8 @@
 }
 
 // Expects object, tab, value on each line, skips blank lines and ignores further columns. All
-// lines are checked before the one database call, so a single bad number means that nothing is
-// sent.
+// lines are checked before the one database call, so a single bad number, a misplaced group
+// separator included, means that nothing is sent.
 void TfrmDoc_poz_det_postc::importLines(const QString& text) {
     // a row being typed is the operator's to save or drop first
     if (ds().isEditing()) throw UserError(closeText());
@@ -321,19 +347,12 @@
         // number check instead of reading past the list.
         const QStringList f = line.split(QLatin1Char('\t'));
         const QString object = f.value(0).trimmed();
-        // the workstation's number format: its group separators dropped, its decimal point made "."
-        QString v = f.value(1).trimmed();
-        // Separators go first. With "." for groups and "," for decimals, 1.234,50 becomes 1234,50
-        // and then 1234.50; the other way round both points would be removed, leaving 123450.
-        v.remove(locale.groupSeparator());
-        v.replace(locale.decimalPoint(), QStringLiteral("."));
-        // Accepts -12.5 and 7, but not .5, 5., 1e3 or an empty value.
-        static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
-        if (!number.match(v).hasMatch())
-            throw UserError(
-                QStringLiteral("Valoarea \"%1\" a obiectului %2 nu este un numar!").arg(f.value(1).trimmed(), object));
+        const QString written = f.value(1).trimmed();
+        const std::optional<QString> value = databaseNumber(written, locale);
+        if (!value)
+            throw UserError(QStringLiteral("Valoarea \"%1\" a obiectului %2 nu este un numar!").arg(written, object));
         objects << object;
-        values << v;
+        values << *value;
     }
     if (objects.isEmpty()) return;
     Connection* c = ds().connection();
